Text that the program sets on a one-line field with input formatters still passes through those formatters. A field limited to digits can therefore silently drop characters from a loaded value, and the shortened display of a read-only field can lose its ellipsis. Text set by the program should appear exactly as given, within the editor's length limit, while user input stays filtered as before.

The formatters of a one-line field run inside `FormatterValidator::validate`. `QLineEdit` calls its validator on every change of text, and that includes a plain `setText`, not just typing or pasting. `AppTextFormField::setText` hands the text straight to `m_lineEdit->setText(text)`, so a value from the program is compared with `m_last`, found to differ, and given to `runFormatters`. This breaks the documented contract of `setText`, which says that the formatters do not see its text.

Take a field whose formatter keeps only `[0-9.,]`, with an empty text. Calling `setText("1a2")` enters `validate` with `m_last.text` empty, the formatter produces "12", and the line edit shows "12". Nobody typed anything, yet a character is gone, and saving the form would probably store the reduced value. The display path in `showElided` has the same flaw: a shortened text such as "1234…6789" contains an ellipsis that this formatter removes.

`validate` already has the right exit: a text equal to `m_last.text` is accepted untouched. So I make the program's text the validator's last value just before it goes into the line edit, through a small helper next to the class that both `setText` and `showElided` use. Then "1a2" equals `m_last.text`, is accepted at once, and stays "1a2". The alternative is to detach the validator around the call, but listeners of `textChanged` would then run while the field has no validator at all. `QLineEdit::validator()` returns a const pointer, so the helper needs a `const_cast`. That is safe because the validator is not created as a const object. The `dynamic_cast` leaves a field without formatters, or one with some other validator, on the plain `setText` path.

Two details matter. `QLineEdit` cuts a text at its maximum length before validating, so the stored value has to be cut in the same way, otherwise the comparison fails and the formatters run after all. In `showElided` the line edit's signals are blocked, so nothing that listens to its `textChanged` can refresh the validator there. Setting the value beforehand does not depend on that signal. User edits still differ from the last text and reach the formatters as they do now.

One consequence is worth knowing. If the program sets a text that the formatter would refuse, the next keystroke is judged against that text as the old value. With an all-or-nothing formatter, a small correction that is still not acceptable is refused, and the user has to replace the text as a whole. I accept that, because the alternative is altering the program's value behind its back. A test should pin down that "1a2" survives `setText` on a filtered field, that typing "b" afterwards does not bring a "b" into the text, and that a narrow read-only field with a digit filter keeps its ellipsis.

@@ -103,6 +103,8 @@
     // differs from both the input and the last text, so it replaces the input.
     State validate(QString &input, int &pos) const override
     {
+        // This is also how a text set by the program gets past the formatters: setUnformatted makes it
+        // the last text before the line edit asks.
         if (input == m_last.text) {
             return Acceptable;
         }
@@ -125,6 +127,21 @@
     QList<InputFormatter> m_formatters;
     EditValue m_last;
 };
+
+// Sets a text that comes from the program, which the formatters must not see. QLineEdit validates in
+// setText as well, so the text is first made the validator's last one, which it accepts as it stands.
+void setUnformatted(QLineEdit *line, const QString &text)
+{
+    // QLineEdit hands out its validator as const only; the object itself is not const.
+    auto *validator = dynamic_cast<FormatterValidator *>(const_cast<QValidator *>(line->validator()));
+    if (validator != nullptr) {
+        // The line edit cuts the text at its maximum length before it validates, so the value to
+        // compare with is cut in the same way.
+        const QString kept = text.left(line->maxLength());
+        validator->setLast(EditValue{kept, static_cast<int>(kept.size())});
+    }
+    line->setText(text);
+}
 
 } // namespace
 
@@ -363,7 +380,7 @@
         return;
     }
     if (m_lineEdit != nullptr) {
-        m_lineEdit->setText(text);
+        setUnformatted(m_lineEdit, text);
         return;
     }
     m_settingText = true;
@@ -397,7 +414,8 @@
         // Shortening is a matter of display, so it must not reach listeners as a change of the
         // value. Moving the cursor to the start keeps the beginning of the text in view.
         const QSignalBlocker quiet(m_lineEdit);
-        m_lineEdit->setText(shown);
+        // The formatters would take the ellipsis out of the shortened text.
+        setUnformatted(m_lineEdit, shown);
         m_lineEdit->setCursorPosition(0);
     }
     m_lineEdit->setToolTip(shown != m_fullText && !m_lineEdit->hasFocus() ? m_fullText : QString());
